The spool sheet tests only sample what a sheet holds. After a clone and after a round trip they look at a few fields, so a lost border flag or a changed view vector would go unnoticed. They never state the token sequence that SaveInternal writes, although saved drawings depend on it. They also do not cover the documented refusals to save or NewFace. I want copied and reread sheets compared face by face. I also want the written sequence pinned, including after a version 0 record is read, and the refusals and face kinds covered. Keep the existing checks.

The spool sheet owns its faces through raw pointers and files them with a kind byte ahead of each one. Two things can therefore go wrong quietly. A copy can share or lose part of a face, and a record can change shape while still being readable by the code that wrote it. The present tests touch both areas, but they only sample them.

In the copy test, the checks just before the clone is deleted look at the insertion origin, the cell size and the first id. After the deletion, the test reads the item id 77 and the first pixel, 5, from the source. Nothing there would notice if the copy constructor dropped a view vector, a border flag or the second pixel. After the assignment to target, the next check is that target has three faces, which says nothing about what those faces hold.

The end of the round-trip test has the same gap. It looks at the right side of the image face's rectangle, the cell size and the single id. Suppose the border flag of the report face stopped being filed. The value 10 for the rectangle, 2.0 for the cell and 500 for the id would all still be correct, and those checks would pass.

The threeKinds fixture would not help either, because it never gives the report face a border, so a loss could be hidden behind a default. I set m_bBorder to 1 on that face. It is filed as one byte, so 1 survives unchanged, and the reread sheet can be asked for exactly that value.

For the comparison itself I want one helper for a face and one for a sheet. The face helper compares the type, the four rectangle sides and the border flag directly. It then saves both faces into separate CMemoryFiler objects and compares the token lists. That way I do not have to name every member of the report head, the page or the cut objects, and a field that is filed later is compared without any change to the helper.

The alternative is a long list of member comparisons for each kind of face. I prefer the records because the faces already know how to write themselves, and matches names the first difference when two lists disagree. The weakness is that a field missing from Save is missing from both lists. For that reason the round-trip test also checks some values directly: the border, the view and up vectors, the base point, the scale of 0.5, and the picture's size and both pixels.

The sheet helper requires equal face counts, different face pointers at each position, equal faces, equal ids and an equal cell size. The pointer test belongs there because wherever two sheets are compared, they must own separate objects. The insertion origin stays outside the helper, since the internal block does not carry it. I check it separately on target after the assignment.

The copy test becomes sharper if the clone is changed before it is deleted. I take a second copy of the source as a reference. I then set the clone's first rectangle to end at column 99, its item id to 78 and its first pixel to 9, and delete it. Under the present checks, a report face whose contents were shared with the clone would not be noticed. With the comparison against the reference, the first rectangle must still end at column 4. The same comparison runs again after target is cleared, and copying from the same class must then fill target again.

A round trip cannot pin the layout, because a writer and a reader that both change will still agree with each other. Drawings that have already been saved will not agree with them. I therefore build the expected version 1 sequence by hand: the version, the id count, the ids, the face count, the faces with their kind bytes, and the cell size. For an empty sheet that is Char 1, Short 0, Short 0 and Double 0.0. This order is consistent with the hand-built records in the old-version test, which is the reader's side of the same format.

That test fills its records with a kind byte, a saved default report face and a loop that copies the tokens, and it does so twice. A small putFace helper does the same work and keeps the assertion that the face saves. After the version 0 record is read, I also save the sheet again. The id that came in as host reference 9 must then be written in the current id form, under version 1, with the cell size 3.0 at the end.

The header of CGeomEntSpool promises that SaveInternal answers 0 and writes nothing when a face is missing or when a count does not fit a short. The boundary matters here. With 32,767 ids the sheet has to save and read back, ending in id 32767. With one more id it has to refuse and leave the filer without tokens. For the missing face, I remove the null entry afterwards and expect the same sheet to save, which shows that the null face was the cause.

The case with too many faces needs real faces. An array of 32,768 null pointers would be refused because a face is missing, so it would prove nothing about the count. Creating that many default report faces costs some memory, but only for a moment, and the sheet's destructor frees them. I do not test the largest accepted number of faces, because the id case already covers the accepting side of a short count.

NewFace decides which class is read, so I check the three known kinds, each with a record that holds one default face and a cell size of 1.5. The kinds 0, 4 and -1 must give null, and a record that starts with such a face must fail and leave no face in the sheet. The existing case with kind 4 after a good face stays, because it covers the different rule that faces read before the failure are kept.

All of this rests on the documented behaviour and on what the present cases already show, so the library should need no change. One assumption is worth checking when the tests run: a default face of each kind should produce the same tokens after it is read back. That probably holds, since the sheet's own round trip relies on the same Open and Save. The only new includes are climits for SHRT_MAX and memory for the owned face from NewFace.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "GeomAccSpoolFaceImage.h"
 #include "GeomAccSpoolFacePicture.h"
@@ -32,6 +34,7 @@
     sheet.m_fCell = 2.0;
     CGeomAccSpoolFaceReport* pReport = face<CGeomAccSpoolFaceReport>(0, 0, 4, 2);
     pReport->m_head.m_aColWidth.append(4);
+    pReport->m_bBorder = 1;
     sheet.m_aFace.append(pReport);
     CGeomAccSpoolFaceImage* pImage = face<CGeomAccSpoolFaceImage>(4, 0, 10, 6);
     pImage->m_aObj.append(CGeomAccSpoolObj());
@@ -66,6 +69,46 @@
     return true;
 }
 
+// Appends a face as the sheet files it: its kind byte, then its own record.
+void putFace(CMemoryFiler& f, const CGeomAccSpoolFace& source)
+{
+    CMemoryFiler record;
+    ASSERT_EQ(1, source.Save(&record));
+    f.put(FilerTok::Char(source.getType()));
+    for (int i = 0; i < record.tokenCount(); ++i) f.put(record.token(i));
+}
+
+// The same kind, cells and border, and the same record, which holds all that the kind files.
+void expectSameFace(const CGeomAccSpoolFace& expected, const CGeomAccSpoolFace& actual)
+{
+    ASSERT_EQ(expected.getType(), actual.getType());
+    EXPECT_EQ(expected.m_rcCell.left, actual.m_rcCell.left);
+    EXPECT_EQ(expected.m_rcCell.top, actual.m_rcCell.top);
+    EXPECT_EQ(expected.m_rcCell.right, actual.m_rcCell.right);
+    EXPECT_EQ(expected.m_rcCell.bottom, actual.m_rcCell.bottom);
+    EXPECT_EQ(expected.m_bBorder, actual.m_bBorder);
+    CMemoryFiler expectedRecord;
+    CMemoryFiler actualRecord;
+    ASSERT_EQ(1, expected.Save(&expectedRecord));
+    ASSERT_EQ(1, actual.Save(&actualRecord));
+    EXPECT_TRUE(actualRecord.matches(expectedRecord));
+}
+
+// Equal faces held in separate objects, equal ids and cell size. The entity part is not compared.
+void expectSameSheet(const CGeomEntSpool& expected, const CGeomEntSpool& actual)
+{
+    ASSERT_EQ(expected.m_aFace.length(), actual.m_aFace.length());
+    for (int i = 0; i < expected.m_aFace.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(expected.m_aFace[i], actual.m_aFace[i]);
+        expectSameFace(*expected.m_aFace[i], *actual.m_aFace[i]);
+    }
+    ASSERT_EQ(expected.m_aObjId.length(), actual.m_aObjId.length());
+    for (int i = 0; i < expected.m_aObjId.length(); ++i)
+        EXPECT_EQ(expected.m_aObjId[i].get(), actual.m_aObjId[i].get()) << i;
+    EXPECT_EQ(expected.m_fCell, actual.m_fCell);
+}
+
 }  // namespace
 
 TEST(GeomEntSpool, CopiesOwnTheirFaces)
@@ -83,7 +126,15 @@
     EXPECT_EQ(CGeomPoint3d(100, 200, 0), pCopy->m_pShell->m_ptOrigin);
     EXPECT_EQ(2.0, pCopy->m_fCell);
     EXPECT_EQ(500, pCopy->m_aObjId[0].get());
+    expectSameSheet(*pSheet, *pCopy);
+
+    // Neither changing the copy's faces nor deleting the copy reaches the source.
+    const CGeomEntSpool before = *pSheet;
+    pCopy->m_aFace[0]->m_rcCell.right = 99;
+    static_cast<CGeomAccSpoolFaceImage*>(pCopy->m_aFace[1])->m_aObj[0].m_id = 78;
+    static_cast<CGeomAccSpoolFacePicture*>(pCopy->m_aFace[2])->m_pImage->m_pPixels[0] = 9;
     delete pClone;  // the source's faces stay intact
+    expectSameSheet(before, *pSheet);
     const CGeomAccSpoolFaceImage* pImage = static_cast<const CGeomAccSpoolFaceImage*>(pSheet->m_aFace[1]);
     EXPECT_EQ(77, pImage->m_aObj[0].m_id.get());
     EXPECT_EQ(5u, static_cast<const CGeomAccSpoolFacePicture*>(pSheet->m_aFace[2])->m_pImage->m_pPixels[0]);
@@ -92,9 +143,12 @@
     target.m_aFace.append(new CGeomAccSpoolFacePicture());
     target = *pSheet;
     EXPECT_EQ(3, target.m_aFace.length());
+    expectSameSheet(*pSheet, target);
+    EXPECT_EQ(CGeomPoint3d(100, 200, 0), target.m_pShell->m_ptOrigin);
     CGeomAccSpoolFace* pFirst = target.m_aFace[0];
     const CGeomEntSpool& self = target;
     target = self;  // changes nothing
+    expectSameSheet(*pSheet, target);
     EXPECT_EQ(pFirst, target.m_aFace[0]);
     EXPECT_EQ(3, target.m_aFace.length());
 
@@ -102,12 +156,16 @@
     EXPECT_EQ(nullptr, CGeomEntSpool::cast(&report));
     EXPECT_EQ(nullptr, CGeomEntSpool::cast(static_cast<const CGeomEntity*>(&report)));
     target.copy(&report);  // another class: nothing
+    expectSameSheet(*pSheet, target);
     EXPECT_EQ(3, target.m_aFace.length());
 
     target.clear();
     EXPECT_TRUE(target.m_aFace.isEmpty());
     EXPECT_TRUE(target.m_aObjId.isEmpty());
     EXPECT_EQ(0.0, target.m_fCell);
+    expectSameSheet(before, *pSheet);  // the source keeps its own faces
+    target.copy(pSheet);  // the same class: assigned
+    expectSameSheet(*pSheet, target);
     delete pSheet;
 }
 
@@ -198,18 +256,109 @@
     EXPECT_EQ(2.0, back.m_fCell);
     ASSERT_EQ(1, back.m_aObjId.length());
     EXPECT_EQ(500, back.m_aObjId[0].get());
+    expectSameSheet(sheet, back);
+
+    // Values checked by themselves: a field that is never filed is missing from both records.
+    EXPECT_EQ(1, back.m_aFace[0]->m_bBorder);
+    const CGeomAccSpoolFaceImage* pImage = static_cast<const CGeomAccSpoolFaceImage*>(back.m_aFace[1]);
+    EXPECT_TRUE(pImage->m_vView == CGeomVector3d(0, 0, 1));
+    EXPECT_TRUE(pImage->m_vUp == CGeomVector3d(0, 1, 0));
+    EXPECT_EQ(CGeomPoint3d(3, 4, 0), pImage->m_ptBase);
+    EXPECT_EQ(0.5, pImage->m_fScale);
+    const CGeomImage* pRaster = static_cast<const CGeomAccSpoolFacePicture*>(back.m_aFace[2])->m_pImage;
+    ASSERT_EQ(2, pRaster->m_nPixelWidth);
+    ASSERT_EQ(1, pRaster->m_nPixelHeight);
+    EXPECT_EQ(5u, pRaster->m_pPixels[0]);
+    EXPECT_EQ(6u, pRaster->m_pPixels[1]);
 
     expectEveryFilerCallFailure(sheet);
+}
+
+TEST(GeomEntSpool, InternalBlockSequence)
+{
+    // Version, ids, faces with their kind bytes, cell size.
+    const CGeomEntSpool sheet = threeKinds();
+    CMemoryFiler expected;
+    expected.put(FilerTok::Char(1)).put(FilerTok::Short(1)).putObjId(CGeomObjId(500)).put(FilerTok::Short(3));
+    for (int i = 0; i < 3; ++i) putFace(expected, *sheet.m_aFace[i]);
+    expected.put(FilerTok::Double(2.0));
+    CMemoryFiler f;
+    ASSERT_EQ(1, sheet.SaveInternal(&f));
+    EXPECT_TRUE(f.matches(expected));
+
+    CMemoryFiler empty;
+    ASSERT_EQ(1, CGeomEntSpool().SaveInternal(&empty));
+    EXPECT_TRUE(empty.matches(
+        {FilerTok::Char(1), FilerTok::Short(0), FilerTok::Short(0), FilerTok::Double(0.0)}));
+}
+
+TEST(GeomEntSpool, RefusedSheetsWriteNothing)
+{
+    CMemoryFiler f;
+    CGeomEntSpool missing = threeKinds();
+    missing.m_aFace.append(nullptr);
+    EXPECT_EQ(0, missing.SaveInternal(&f));
+    EXPECT_EQ(0, f.tokenCount());
+    missing.m_aFace.removeAt(3);
+    EXPECT_EQ(1, missing.SaveInternal(&f));
+
+    // As many ids as a short can count are filed, one more is refused.
+    CGeomEntSpool ids;
+    for (int i = 1; i <= SHRT_MAX; ++i) ids.m_aObjId.append(CGeomObjId(i));
+    f.clear();
+    ASSERT_EQ(1, ids.SaveInternal(&f));
+    f.rewind();
+    CGeomEntSpool back;
+    ASSERT_EQ(1, back.OpenInternal(&f));
+    ASSERT_EQ(SHRT_MAX, back.m_aObjId.length());
+    EXPECT_EQ(SHRT_MAX, back.m_aObjId[SHRT_MAX - 1].get());
+    ids.m_aObjId.append(CGeomObjId(1));
+    f.clear();
+    EXPECT_EQ(0, ids.SaveInternal(&f));
+    EXPECT_EQ(0, f.tokenCount());
+
+    // Real faces, so that only their number can be the reason.
+    CGeomEntSpool faces;
+    for (int i = 0; i <= SHRT_MAX; ++i) faces.m_aFace.append(new CGeomAccSpoolFaceReport());
+    EXPECT_EQ(0, faces.SaveInternal(&f));
+    EXPECT_EQ(0, f.tokenCount());
+}
+
+TEST(GeomEntSpool, FaceKinds)
+{
+    for (_SKETCHFACETYPE kind : {kSketchFaceReport, kSketchFaceImage, kSketchFacePicture}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::unique_ptr<CGeomAccSpoolFace> pFace(CGeomEntSpool::NewFace(kind));
+        ASSERT_NE(nullptr, pFace.get());
+        EXPECT_EQ(kind, pFace->getType());
+        CMemoryFiler f;
+        f.put(FilerTok::Char(1)).put(FilerTok::Short(0)).put(FilerTok::Short(1));
+        putFace(f, *pFace);
+        f.put(FilerTok::Double(1.5));
+        CGeomEntSpool sheet;
+        ASSERT_EQ(1, sheet.OpenInternal(&f));
+        EXPECT_TRUE(f.atEnd());
+        ASSERT_EQ(1, sheet.m_aFace.length());
+        expectSameFace(*pFace, *sheet.m_aFace[0]);
+        EXPECT_EQ(1.5, sheet.m_fCell);
+    }
+    for (int kind : {0, 4, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(nullptr, CGeomEntSpool::NewFace(kind));
+        CMemoryFiler f;
+        f.put(FilerTok::Char(1)).put(FilerTok::Short(0)).put(FilerTok::Short(1));
+        f.put(FilerTok::Char(kind)).put(FilerTok::Double(1.5));
+        CGeomEntSpool sheet;
+        EXPECT_EQ(0, sheet.OpenInternal(&f));
+        EXPECT_TRUE(sheet.m_aFace.isEmpty());
+    }
 }
 
 TEST(GeomEntSpool, OldIdsUnknownKindsAndVersions)
 {
     CMemoryFiler v0;
     v0.put(FilerTok::Char(0)).put(FilerTok::Short(1)).put(FilerTok::HostRef(9)).put(FilerTok::Short(1));
-    v0.put(FilerTok::Char(kSketchFaceReport));
-    CMemoryFiler faceRec;
-    ASSERT_EQ(1, CGeomAccSpoolFaceReport().Save(&faceRec));
-    for (int i = 0; i < faceRec.tokenCount(); ++i) v0.put(faceRec.token(i));
+    putFace(v0, CGeomAccSpoolFaceReport());
     v0.put(FilerTok::Double(3.0));
     CGeomEntSpool sheet;
     ASSERT_EQ(1, sheet.OpenInternal(&v0));
@@ -218,11 +367,19 @@
     EXPECT_EQ(1, sheet.m_aFace.length());
     EXPECT_EQ(3.0, sheet.m_fCell);
 
+    // Saved again, the old record is written as version 1, with the id in its present form.
+    CMemoryFiler v1;
+    v1.put(FilerTok::Char(1)).put(FilerTok::Short(1)).putObjId(sheet.m_aObjId[0]).put(FilerTok::Short(1));
+    putFace(v1, CGeomAccSpoolFaceReport());
+    v1.put(FilerTok::Double(3.0));
+    CMemoryFiler again;
+    ASSERT_EQ(1, sheet.SaveInternal(&again));
+    EXPECT_TRUE(again.matches(v1));
+
     // A kind byte 4 after one good face: the record fails, the face read stays owned.
     CMemoryFiler bad;
     bad.put(FilerTok::Char(1)).put(FilerTok::Short(0)).put(FilerTok::Short(2));
-    bad.put(FilerTok::Char(kSketchFaceReport));
-    for (int i = 0; i < faceRec.tokenCount(); ++i) bad.put(faceRec.token(i));
+    putFace(bad, CGeomAccSpoolFaceReport());
     bad.put(FilerTok::Char(4)).put(FilerTok::Double(1));
     EXPECT_EQ(0, sheet.OpenInternal(&bad));
     EXPECT_EQ(1, sheet.m_aFace.length());
